On a rectangle narrower or lower than twice the grab margin, the hit test favours the left and top edges. A point close to the right edge still reads as the left edge as long as it is also within the margin of the left one, and bottom loses to top in the same way. Corner zones have the same bias on small rectangles. The user therefore resizes from the opposite side to the one being grabbed. The nearer of two opposite edges should win, in both y directions and with or without corners. Equally near points, larger rectangles and the inside zone should keep their current results.

The bias comes from the order of the tests in zoneOf. Once it has ruled out kHitInside, it asks whether left is less than margin and returns a left zone at once if so. The right distance is only examined after the left test has failed. Top and bottom have the same relationship further down, because bottom is whatever remains when left, right and top have all been rejected.

That order does no harm while opposite bands stay apart. If the width is at least twice the margin, a point with left below margin has a right distance above margin, so there is nothing to decide. Below that width the bands overlap, and the overlap goes entirely to the left edge. If the width is no more than the margin, a right zone cannot be returned at all. Crop and capture rectangles are dragged out by hand and callers pass margins such as 3 and 8, so sizes like this are probably easy to reach.

The corner flags repeat the pattern with kCornerReach, which is 10. On a rectangle lower than 20 units, nearTop and nearBottom can both be true, and the conditional expressions ask nearTop first. The nearLeft and nearRight pair does the same on a rectangle narrower than 20 units. A fix that only touched the margin tests would leave the wrong corner being picked, so both reaches need the same rule.

As an example, take HitTestEx without corners, margin 8, on a rectangle at the origin that is 10 wide and 100 high, with the point at (7, 50). The left distance is 7 and the right distance is 3. Today 7 is below 8, so the result is kHitLeft, although the point is more than twice as close to the right edge. Under the new rule the left distance is within reach but not the smaller one, the right distance of 3 is within reach, and the result is kHitRight.

For a corner, take HitTestEx with corners, margin 3, on a rectangle at the origin that is 100 wide and 12 high, with the point at (1, 8). The left distance is 1, top is 8 and bottom is 4. Today the left band is hit, nearTop is true because 8 is below 10, and the answer is kHitTopLeft. Comparing the two vertical distances gives kHitBottomLeft, which is the corner the pointer is actually near.

The smallest change would be an extra comparison in each existing condition, for instance left < margin && left <= right. That would have to be repeated for the margin tests and for the corner flags, and one omission would bring the bias back. I prefer to state the rule once, in grabOf, which takes a pair of opposite distances and a reach and says which edge is held, if any. Its two answers, one per axis, then index a small table of zones, which replaces the nested conditional expressions.

Passing the distances as two EdgePair values also makes it plain which ones compete. HitTest and HitTestEx keep their signatures and differ only in the order of the vertical pair, since HitTest treats the maximum y as the top. Both therefore get the same behaviour from one implementation. I considered shrinking the bands on small rectangles so that some room is left for moving, but that would change when kHitInside is returned, and callers rely on the margin they pass.

Several details have to survive. On a tie the first edge wins, so the exact middle of an overlap still reads as left or top. The horizontal margin is still tested before the vertical one, so without corners a point in both a side band and a top or bottom band still gives the side. A corner still needs one distance below margin and the other below kCornerReach. A point exactly margin away from an edge is not within reach of it, so the inner rectangle's edge still counts as inside, as the comment above zoneOf says.

Tests should pin the two examples above, plus the mirrored vertical case: a low, wide rectangle without corners, where a point nearer the bottom gives kHitBottom. Each should also run through HitTest with y flipped and give the same zone. A point at equal distances should give the left or top zone, and a rectangle narrower than the margin should yield both left and right zones across its width. The existing checks on zones should probably pass untouched, provided none of them expects the left or top edge on an overlap where the opposite edge is nearer, which is worth checking in the crop tool tests.

@@ -9,24 +9,46 @@
 
 constexpr double kCornerReach = 10;
 
+// Distances from two opposite edges: left and right, or top and bottom.
+struct EdgePair {
+  double first;
+  double second;
+};
+
+// The edge of a pair that a point has hold of; also an index into kZones.
+enum Grab { kGrabFirst = 0, kGrabNone = 1, kGrabSecond = 2 };
+
+// Zones by the grab of top and bottom, then by the grab of left and right.
+constexpr int32_t kZones[3][3] = {
+  {kHitTopLeft, kHitTop, kHitTopRight},
+  {kHitLeft, kHitInside, kHitRight},
+  {kHitBottomLeft, kHitBottom, kHitBottomRight},
+};
+
+// The edge less than reach away. On a rectangle so small that both edges are,
+// the nearer one wins, and the first one when they are equally near.
+Grab grabOf(const EdgePair& edges, double reach)
+{
+  if (edges.first < reach && edges.first <= edges.second)
+    return kGrabFirst;
+  return edges.second < reach ? kGrabSecond : kGrabNone;
+}
+
 // Distances from the four visual edges; all zero or more inside. A point on
 // the inner rectangle's edge counts as inside, so no point of the rectangle
 // reads as outside and starts a new drag where the user meant to move.
-int32_t zoneOf(bool corners, double margin, double left, double right, double top, double bottom)
+int32_t zoneOf(bool corners, double margin, const EdgePair& across, const EdgePair& upDown)
 {
-  if (left >= margin && right >= margin && top >= margin && bottom >= margin)
-    return kHitInside;
-  const bool nearTop = corners && top < kCornerReach;
-  const bool nearBottom = corners && bottom < kCornerReach;
-  if (left < margin)
-    return nearTop ? kHitTopLeft : nearBottom ? kHitBottomLeft : kHitLeft;
-  if (right < margin)
-    return nearTop ? kHitTopRight : nearBottom ? kHitBottomRight : kHitRight;
-  const bool nearLeft = corners && left < kCornerReach;
-  const bool nearRight = corners && right < kCornerReach;
-  if (top < margin)
-    return nearLeft ? kHitTopLeft : nearRight ? kHitTopRight : kHitTop;
-  return nearLeft ? kHitBottomLeft : nearRight ? kHitBottomRight : kHitBottom;
+  Grab column = grabOf(across, margin);
+  Grab row = kGrabNone;
+  if (column == kGrabNone) {
+    row = grabOf(upDown, margin);
+    if (corners && row != kGrabNone)
+      column = grabOf(across, kCornerReach);
+  } else if (corners) {
+    row = grabOf(upDown, kCornerReach);
+  }
+  return kZones[row][column];
 }
 
 // The platform's test: left and minimum-y edges inside, the others not.
@@ -43,8 +65,8 @@
   if (!inside(point, rect))
     return kHitOutside;
   const QRectF r = rect.normalized();
-  return zoneOf(corners, margin, point.x() - r.left(), r.right() - point.x(),
-                r.bottom() - point.y(), point.y() - r.top());
+  return zoneOf(corners, margin, {point.x() - r.left(), r.right() - point.x()},
+                {r.bottom() - point.y(), point.y() - r.top()});
 }
 
 int32_t HitTestEx(bool corners, double margin, const QPointF& point, const QRectF& rect)
@@ -52,8 +74,8 @@
   if (!inside(point, rect))
     return kHitOutside;
   const QRectF r = rect.normalized();
-  return zoneOf(corners, margin, point.x() - r.left(), r.right() - point.x(), point.y() - r.top(),
-                r.bottom() - point.y());
+  return zoneOf(corners, margin, {point.x() - r.left(), r.right() - point.x()},
+                {point.y() - r.top(), r.bottom() - point.y()});
 }
 
 int32_t GetCursorId(int32_t zone)
